A headless `--script` run can press the movement keys, restart and swipe, but it has no step that touches a chosen point. Apart from the boot popups, the buttons on screen are therefore out of a script's reach. Accept steps written `TapXxY`, such as `Tap540x200`, that touch that pixel, counted from the bottom-left corner. Malformed ones must be refused, and the message for unknown steps should list the new form.

`QueueScript` turns each timed step of a headless script into scheduled input. The documented steps are the movement keys, `R` and the four one-inch swipes, while `Agree`, `Accept` and `Decline` answer the boot's popups and `Solve` plays a level by its stored solution. None of them carries a position, so a script cannot touch one particular button. Anything else falls through to the `!known` branch and is refused. That leaves the on-screen controls out of scripted checks, although the input source underneath can already produce a touch anywhere.

I want the position in the step itself, written as `Tap540x200`. Steps are separated by commas, so a comma between the two numbers would split the step in half, and an `x` avoids that. The alternative is one named step per button, in the manner of `Agree`. That would tie this function to particular screens and need a new name for each control, whereas a point works for whatever is on screen. Positions in the engine's input are pixels with the origin at the bottom-left, so I keep that convention and state it in the comment, because someone reading coordinates off an image may expect the top-left.

For the touch itself I use `source.Swipe` with the same point as start and end, over one frame. `ScriptedInputSource::Swipe` documents a touch that is lifted on the frame after, so a swipe that goes nowhere is a press and release in place. `source.Tap` is no use here, since it takes a `KeyCode`. The tap should finish well inside the 40 frames of `kScriptSpacing`, so it takes one slot like every other timed step and the timing of existing scripts does not move.

Parsing has to be strict, because a typo that passes quietly would make a check test nothing. I read two unsigned numbers with `std::from_chars`, require an `x` between them and require the second number to end the step. Today `Tap540x200` matches no branch and gives the "is not one of" error; with the change it queues a touch at (540, 200). `Tap540`, `Tap-5x200` and `Tap540x200px` are errors today and stay errors, now with `TapXxY` in the list of accepted steps. A number too large for `unsigned` is refused too. I do not compare the point with the drawable's size: `QueueScript` does not use that size today, and a touch outside the drawable probably just hits nothing.

A test should pin down that a well-formed tap begins and ends at the given point, that a step after it comes 40 frames later, and that the malformed forms above make `QueueScript` return false. A script that taps a visible button should also be tried end to end, since I still have to check how the UI treats a touch that does not move. The new parsing needs `<charconv>`, and the comment describing the steps has to mention the new one.

@@ -3,6 +3,7 @@
 // for deep links and runs the frame loop. The game itself is composed by the GameRoot: the
 // gameplay scene opens the game screen on the player's current level.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,12 +70,26 @@
 
 // Headless play for checks and trials: "--script A,S,D" presses one key per step, 40 frames apart
 // from 10 frames after the level comes up (--frames then counts from there too) (a slide asked for while the balls move waits for them).
-// Steps are W, A, S, D, Up, Down, Left, Right, R (restart) and SwipeUp/SwipeDown/SwipeLeft/SwipeRight
-// (a one-inch drag). Agree (the terms), Accept and Decline (the consent form) answer the boot's
+// Steps are W, A, S, D, Up, Down, Left, Right, R (restart), SwipeUp/SwipeDown/SwipeLeft/SwipeRight
+// (a one-inch drag) and TapXxY, such as Tap540x200 (a touch in place, X and Y in pixels from the
+// bottom-left corner). Agree (the terms), Accept and Decline (the consent form) answer the boot's
 // popups as they come up, in the order given. Each Solve plays one level by its stored solution
 // after the timed steps (see SolutionPlayer); --frames then counts from the last one solved.
 constexpr long kScriptFirstFrame = 10;
 constexpr long kScriptSpacing = 40;
+
+// The point a TapXxY step touches; none when the step is not exactly of that form.
+std::optional<glm::vec2> TapPoint(const std::string& step) {
+  const std::string prefix = "Tap";
+  if (step.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const end = step.data() + step.size();
+  unsigned x = 0, y = 0;
+  const auto first = std::from_chars(step.data() + prefix.size(), end, x);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, y);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y));
+}
 
 bool QueueScript(const std::vector<std::string>& steps, long firstFrame, engine::ScriptedInputSource& source,
                  const engine::Screen& screen, std::string& error) {
@@ -104,9 +119,13 @@
       source.At(frame, engine::InputEvent::Typed("r"));
       known = true;
     }
+    if (const auto point = TapPoint(step)) {
+      source.Swipe(frame, *point, *point, 1);  // a swipe that goes nowhere: down, then up in place
+      known = true;
+    }
     if (!known) {
       error = "--script step \"" + step + "\" is not one of W, A, S, D, Up, Down, Left, Right, R, SwipeUp, SwipeDown, "
-              "SwipeLeft, SwipeRight, Agree, Accept, Decline, Solve";
+              "SwipeLeft, SwipeRight, TapXxY (such as Tap540x200), Agree, Accept, Decline, Solve";
       return false;
     }
     frame += kScriptSpacing;
